While a cutoff glides, the filter works its stages out again for every piece, and much of that repeats known results. The side whose cutoff stands still is designed again even at an unchanged resonance, and a finite gain ceiling is checked in full even for a resonance too low to peak. Glides should skip this redundant work on the audio thread, with the sound and the reported peak gain unchanged.

setStages returns early only when both cutoffs, the Q and the ceiling all match the last design. As soon as one of them differs, it calls setCoefficients for highpass1 and for lowpass1, and each call takes a std::tan and three divisions. While a glide runs, the stages are designed anew every 32 samples, so moving only the high-pass cutoff keeps recomputing low-pass coefficients that come out identical. resonanceWithinCeiling adds to this. With a finite peakGainCeiling it takes two more tangents and evaluates peakAt before it can return q, even when q is so low that nothing can exceed a ceiling of at least 1.

A side's coefficients depend on the sample rate, its limited cutoff and the resonance that the stages take. I therefore compare each raw cutoff with designedHp or designedLp, and the limited resonance with designedResonance. Comparing the Q as set would be wrong, because the ceiling can change the resonance while the set Q stands still, or hold it steady while the set Q moves. stagesDesigned has to be part of the condition, since it is what marks a design as unusable, for example after the sample rate changes. The function still returns true after any change, so its callers learn of a redesign as they do now.

For the ceiling, the code already knows that nothing peaks below 0.7071, because the search starts its low bound there. Returning at or below that value before the tangents gives the same q that the peakAt test returns today. I name the value once, so the early return and the low bound cannot drift apart. Reusing the stages' g in place of the two tangents in resonanceWithinCeiling is tempting, but g is a float and those tangents are doubles, so limited resonances could shift slightly. I leave the search itself alone.

Take a ceiling of 1, Q 0.707, the low-pass at 8000 Hz and the high-pass gliding from 100 to 200 Hz. Today each new design takes four tangents: two in resonanceWithinCeiling, which then returns 0.707, and one per side. With the change it takes one, for highpass1, and the resonance is still 0.707. With an infinite ceiling, Q 2 and only the low-pass moving, two tangents become one. A gliding Q still redesigns both sides unless the ceiling holds the resonance steady, and so does a cutoff glide at a higher Q whenever the ceiling makes the resonance follow the cutoffs.

If only the ceiling changes and the resonance comes out the same, neither side needs new coefficients, but designedCeiling is still updated. A test should glide one cutoff at a time, then the Q, then change the ceiling, and compare the output and peakGain() after each step with a filter freshly prepared at the same settings and ceiling, once both have settled. Preparing the same filter again at another sample rate with unchanged settings is worth covering too, because there only stagesDesigned forces the redesign.

@@ -94,6 +94,12 @@
 float HpLpFilter::resonanceWithinCeiling (float q, float highPassHz, float lowPassHz) const noexcept
 {
     if (! (peakGainCeiling < std::numeric_limits<float>::infinity()))
+        return q;
+
+    // Up to this Q neither side peaks, nor do both in series: no frequency gains more than 1,
+    // which every ceiling allows, wherever the cutoffs are.
+    constexpr double flatResonance = 0.7071;
+    if ((double) q <= flatResonance)
         return q;
 
     const double ceiling = std::max (1.0, (double) peakGainCeiling);
@@ -103,9 +109,9 @@
     if (peakAt (q) <= ceiling)
         return q;
 
-    // Below 0.7071 nothing peaks. One side alone reaches the ceiling at
+    // The search starts where nothing peaks. One side alone reaches the ceiling at
     // Q^2 = (P + sqrt (P^2 - P)) / 2; both sides near each other peak higher, lower still.
-    double low = 0.7071, high = q;
+    double low = flatResonance, high = q;
     const auto narrow = [&] (double r)
     {
         if (peakAt (r) <= ceiling)
@@ -130,10 +136,20 @@
 
     const float highCutoff = limitCutoff (hp), lowCutoff = limitCutoff (lp);
     const float resonance = resonanceWithinCeiling (juce::jmax (0.01f, q), highCutoff, lowCutoff);
-    highpass1.setCoefficients (sampleRate, highCutoff, resonance);
-    highpass2.copyCoefficientsFrom (highpass1);
-    lowpass1.setCoefficients (sampleRate, lowCutoff, resonance);
-    lowpass2.copyCoefficientsFrom (lowpass1);
+
+    // A side's design follows from its own cutoff and the resonance the stages take: while one
+    // cutoff glides at a steady resonance, the other side's design stands.
+    const bool designBoth = ! stagesDesigned || resonance != designedResonance;
+    if (designBoth || hp != designedHp)
+    {
+        highpass1.setCoefficients (sampleRate, highCutoff, resonance);
+        highpass2.copyCoefficientsFrom (highpass1);
+    }
+    if (designBoth || lp != designedLp)
+    {
+        lowpass1.setCoefficients (sampleRate, lowCutoff, resonance);
+        lowpass2.copyCoefficientsFrom (lowpass1);
+    }
 
     designedHp = hp;
     designedLp = lp;
